Let Unix-domain streams use Linux abstract socket names. Today every path given to listenUnix and connectUnix is a file, so a listener needs a writable directory, and one that dies without cleaning up leaves a socket file behind.

A path starting with '@' should name an abstract socket, for listening and connecting alike, and no file should be created, replaced or removed for it. Listening on a name already in use should fail, and "@" alone should raise RangeException. A file whose name starts with '@' stays reachable as "./@name". Other paths must behave as before.

At present unixAddress copies the path and its terminating NUL into sun_path, and both connectUnix and listenUnix hand the kernel that structure with sizeof addr as its length. A caller who passes "@qoz-test" therefore gets an ordinary socket file with that literal name in the current directory. The common way of writing an abstract name has no special meaning here.

The cost of always using a file shows in the code around it. listenUnix has to look for a socket file left at the path and unlink it before bind, and the destructor of SocketListener has to unlink the file again. A process that dies before that destructor runs leaves the file for the next listener to clear. An abstract name lives in the kernel, needs no writable directory, and disappears when the listening socket is closed, including when the process is killed.

I want to select this by the path itself, with a leading '@'. The two static functions already take a std::string, so their signatures stay as they are and a caller can switch by changing a configured string. A separate function or a flag would need a declaration in the header and a second parameter passed through every caller. The '@' form is also how Linux tools usually print these names, so it is what a user would expect to type.

The address needs more than a changed first byte. For an abstract name the kernel takes every byte within the given length as part of the name, including trailing zeros. If I kept passing sizeof addr, our own two ends would still meet, because both would pad in the same way, but another program that binds the same name with its exact length would not be found. So the length has to travel with the address, and unixAddress should return both together in a small UnixAddress structure. For file paths that length stays sizeof(sockaddr_un), which is what bind and connect receive now.

Take "@qoz-test", which has nine characters. Under the present lines sun_path begins with those nine characters and a NUL, the length is the whole structure, and bind creates a file called "@qoz-test". Under the new lines the first byte of sun_path becomes NUL, the following eight bytes hold "qoz-test", and the length is offsetof(sockaddr_un, sun_path) plus 9, which is 11 on Linux. No file appears.

The size limit differs slightly between the two kinds. A file path needs room for its terminating NUL, so with the 108 bytes of sun_path on Linux a path of 107 characters fits and one of 108 raises. An abstract name is ended by its length, so it needs no terminator. A string of '@' and 107 more characters, 108 in total, is refused today by path.size() >= sizeof addr.sun_path. It fits once the check counts the bytes really used, and one more character still raises the same "socket path too long" message. For file paths, path.size() + 1 > sizeof sun_path is the same condition as the present one.

A lone "@" carries no name at all. Linux would accept it as an address whose name is a single NUL byte, so every program that made this mistake would share one address. That is more likely a configuration value that was never filled in than a deliberate choice, so I raise RangeException, as the function already does for a path that is too long. The check runs before the socket is opened, so no descriptor has to be closed.

File cleanup must not touch abstract names. If listenUnix ran its present lstat and unlink on "@qoz-test", it could delete an unrelated socket file of that name in the current directory, and the destructor could do the same later through path_. I could store an empty path_ for an abstract listener, which would satisfy the destructor, but listenUnix would still need its own condition. One helper, removeSocketFile, that ignores an empty path and an abstract name and removes only a socket file covers both places with a single rule.

One difference between the two kinds is worth stating. A socket file at the path is replaced by a new listener, even while the old one is still running. An abstract name cannot be taken away from a live listener, so bind fails and closeAndFail raises "cannot listen on" with the system's reason. I think that is right: there is no stale state to clear, so a name in use really is in use. The text after "cannot listen on" is the path as the caller wrote it, with its '@', so the message stays readable.

The compatibility question is a caller who already passes a relative path beginning with '@' and means a file. Such a caller gets an abstract socket after this change, and has to write "./@name" to keep the file. Paths with a directory in front, such as the "/tmp/qoz_no_such_socket" that the socket tests use, do not start with '@' and take the same route as before. The 200-character path of 'x' in those tests still exceeds sun_path and still raises.

Both ends go through unixAddress, so the two cannot disagree about how a name is encoded. The connected stream needs nothing further, because after connect it is a descriptor like any other. Abstract names are a Linux feature; elsewhere bind or connect would probably refuse such an address, and the existing error handling would report that. I also include cstddef, since offsetof comes from there.

A test should listen on an abstract name that contains the process id, connect to it and accept the connection, then check with lstat that no file of that name exists. It should check that a second listener on the same name raises while the first one lives, and that listening succeeds again after the first is gone. It should also cover "@" alone, the 108 and 109 character lengths, and a socket file called "@name" that must still be there after an abstract listener of the same spelling has come and gone.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 
 #include "qoz/exception.h"
@@ -35,14 +36,48 @@
 
 void nonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-sockaddr_un unixAddress(std::string const& path) {
+// True when `path` names an abstract socket (Linux) and not a file: it starts with '@', and
+// the rest is a name that the kernel keeps. Such a name makes no file and is free again once
+// its listener is closed, however the process ended. A file whose own name starts with '@'
+// is reached as "./@name".
+bool isAbstract(std::string const& path) { return !path.empty() && path.front() == '@'; }
+
+// A Unix-domain address and the number of its bytes that the kernel is to read.
+struct UnixAddress {
   sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  if (path.size() >= sizeof addr.sun_path) {
+  socklen_t size = sizeof(sockaddr_un);
+
+  sockaddr const* get() const noexcept { return reinterpret_cast<sockaddr const*>(&addr); }
+};
+
+UnixAddress unixAddress(std::string const& path) {
+  UnixAddress to;
+  to.addr.sun_family = AF_UNIX;
+  bool const abstract = isAbstract(path);
+  if (abstract && path.size() == 1) {
+    throw RangeException(format("empty abstract socket name: %s", path.c_str()));
+  }
+  // A file's path needs its terminating NUL; an abstract name is ended by the size alone.
+  std::size_t const used = abstract ? path.size() : path.size() + 1;
+  if (used > sizeof to.addr.sun_path) {
     throw RangeException(format("socket path too long: %s", path.c_str()));
   }
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  return addr;
+  std::memcpy(to.addr.sun_path, path.c_str(), used);
+  if (abstract) {
+    // A leading NUL marks the name as abstract. Every byte within the size belongs to the
+    // name, zeros too, so the size is exact: other programs then find the same name.
+    to.addr.sun_path[0] = '\0';
+    to.size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + used);
+  }
+  return to;
+}
+
+// Removes the socket file at `path`. Any other file there is left alone, and an abstract
+// name has no file: one that is spelled the same belongs to somebody else.
+void removeSocketFile(std::string const& path) noexcept {
+  if (path.empty() || isAbstract(path)) return;
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(path.c_str());
 }
 
 bool waitFor(int fd, short events, int timeoutMs) {
@@ -77,10 +112,10 @@
 SocketStream::~SocketStream() { close(); }
 
 Ptr<SocketStream> SocketStream::connectUnix(std::string const& path) {
-  sockaddr_un addr = unixAddress(path);
+  UnixAddress const to = unixAddress(path);
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) fail("cannot open a socket for", path);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (::connect(fd, to.get(), to.size) != 0) {
     closeAndFail(fd, "cannot connect to", path);
   }
   nonBlocking(fd);
@@ -228,19 +263,17 @@
 
 SocketListener::~SocketListener() {
   if (fd_ >= 0) ::close(fd_);
-  struct stat st;
-  if (!path_.empty() && ::lstat(path_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
-    ::unlink(path_.c_str());
+  removeSocketFile(path_);
 }
 
 Ptr<SocketListener> SocketListener::listenUnix(std::string const& path) {
-  sockaddr_un addr = unixAddress(path);
+  UnixAddress const at = unixAddress(path);
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) fail("cannot open a socket for", path);
-  // Only a socket file left at the path is replaced; anything else makes bind fail.
-  struct stat st;
-  if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(path.c_str());
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 16) != 0) {
+  // Only a socket file left at the path is replaced; anything else makes bind fail, and so
+  // does an abstract name that a live listener holds.
+  removeSocketFile(path);
+  if (::bind(fd, at.get(), at.size) != 0 || ::listen(fd, 16) != 0) {
     closeAndFail(fd, "cannot listen on", path);
   }
   return Ptr<SocketListener>(new SocketListener(fd, path, 0));
